The end-to-end editor test spells out the corners of its two triangles again each time it clicks them or checks that they are drawn, so the lists can drift apart. State each triangle's corners once, in click order, and keep every check as it is.

The test builds a square from two triangles. For each one it loops over a braced list of three Handle constants to click them, and then passes the same three constants as loose arguments to TriangleShows. The first triangle, kTopLeft, kTopRight, kBottomRight, is written out a third time after the saved tile is opened again. Nothing ties these lists together. TriangleShows accepts any three handles, so a slip in one list still compiles, and the test then looks at a different place from the one it built.

A triangle here is a fixed group of three handles, so I want a type for it and one named constant for each of the two. A std::array of three Handle values fits, because a range-based for loop can walk it directly and it can be constexpr like the corners themselves. A helper that both clicks and checks would shorten the first part, but it would not serve the reopened tile, which is checked without any clicks. TriangleShows can take the whole triangle and unpack it with a structured binding into a, b and c. The computation of the middle below it then stays as it is, and so does the comment that speaks of a, b, c.

The order of the corners matters, since it is the order of the clicks. The constants therefore keep the present sequences: top left, top right, bottom right for the upper triangle, and top left, bottom right, bottom left for the lower one. As an example, suppose OnScreen places the upper triangle's corners at (100, 100), (200, 100) and (200, 200). The integer division puts mid at (166, 133), both today and with the array. If someone wrote kBottomLeft as the third argument today, with that corner at (100, 200), mid would be (133, 133), which lies on the diagonal shared by both triangles. With the named constant, the clicks and the check read the same corners, so that mismatch cannot arise from a mistyped argument.

The existing test already pins down what has to hold: both triangles are drawn after their clicks, and the upper one is drawn again after the file is opened. The assertions and their messages stay, so no new case is needed. The four corner constants also stay, because the triangles are made from them and other helpers probably use them on their own.

@@ -49,6 +49,12 @@
 constexpr Handle kBottomRight{0.5f, -0.5f, -0.5f};
 constexpr Handle kBottomLeft{-0.5f, -0.5f, -0.5f};
 
+// The square of the four front corners as two triangles, each with its
+// corners in the order they are clicked.
+using Triangle = std::array<Handle, 3>;
+constexpr Triangle kUpperTriangle{{kTopLeft, kTopRight, kBottomRight}};
+constexpr Triangle kLowerTriangle{{kTopLeft, kBottomRight, kBottomLeft}};
+
 bool Reddish(Rgb c) { return c.r > c.g + 60 && c.r > c.b + 60; }
 
 // Started from the folder the tests run in, like the other tests' pictures.
@@ -103,7 +109,8 @@
 
     // Waits until the middle of the triangle a, b, c shows neither the
     // clear colour nor a handle: the triangle is drawn there.
-    bool TriangleShows(const Handle& a, const Handle& b, const Handle& c) {
+    bool TriangleShows(const Triangle& triangle) {
+        const auto& [a, b, c] = triangle;
         const Point pa = OnScreen(a), pb = OnScreen(b), pc = OnScreen(c);
         const Point mid{(pa.x + pb.x + pc.x) / 3, (pa.y + pb.y + pc.y) / 3};
         return WaitUntil(
@@ -175,10 +182,10 @@
     ASSERT_TRUE(Screenshot::Take().SavePng(ArtefactDir() / "editor_e2e_start.png"));
 
     // Two triangles from the four front corners: one square facing the view.
-    for (const Handle& h : {kTopLeft, kTopRight, kBottomRight}) ASSERT_NO_FATAL_FAILURE(ClickHandle(h));
-    ASSERT_TRUE(TriangleShows(kTopLeft, kTopRight, kBottomRight)) << "the first triangle is not drawn";
-    for (const Handle& h : {kTopLeft, kBottomRight, kBottomLeft}) ASSERT_NO_FATAL_FAILURE(ClickHandle(h));
-    ASSERT_TRUE(TriangleShows(kTopLeft, kBottomRight, kBottomLeft)) << "the second triangle is not drawn";
+    for (const Handle& h : kUpperTriangle) ASSERT_NO_FATAL_FAILURE(ClickHandle(h));
+    ASSERT_TRUE(TriangleShows(kUpperTriangle)) << "the first triangle is not drawn";
+    for (const Handle& h : kLowerTriangle) ASSERT_NO_FATAL_FAILURE(ClickHandle(h));
+    ASSERT_TRUE(TriangleShows(kLowerTriangle)) << "the second triangle is not drawn";
     const Screenshot built = Screenshot::Take();
     ASSERT_TRUE(built.SavePng(ArtefactDir() / "editor_e2e_triangles.png"));
     EXPECT_GE(ColoursInTile(built), 4) << "the triangles show no texture";
@@ -195,7 +202,7 @@
     Menu("alt+f", "o");
     ASSERT_NO_FATAL_FAILURE(ConfirmLoss());
     ASSERT_NO_FATAL_FAILURE(ChooseFile("Select tile file to open", saved));
-    ASSERT_TRUE(TriangleShows(kTopLeft, kTopRight, kBottomRight)) << "the opened tile is not drawn";
+    ASSERT_TRUE(TriangleShows(kUpperTriangle)) << "the opened tile is not drawn";
     ASSERT_TRUE(Screenshot::Take().SavePng(ArtefactDir() / "editor_e2e_reopened.png"));
     ASSERT_NO_FATAL_FAILURE(SaveAs(again));
     EXPECT_EQ(ReadBytes(again), ReadBytes(saved)) << "the document changed on its way through the file";
